The tests for the command line's number options check few values right at the stated limits. Nothing refuses 1048577 megabytes, a seed of 2^64, a frame time barely above 1 or below 0, or a length in seconds slightly below 0. Nothing accepts a seed of 0, 0 seconds, 1 megabyte or a very small frame time. Refusals are also tried with only one option on the line. Please cover these cases, including a bad memory size first, in the middle and last among good options, so that a slip at a limit is caught.

The refusal test runs a table of argument lists against the exact message each should produce. Most of the values are far from the limit they test. For --fixed-dt the sentence says above 0 and at most 1, and the value above the range is 1.5. For --memory-mb the sentence ends at 1048576, and the value above it is 4294967296. A limit that is wrong by a little passes all of these.

An example shows the gap. Suppose the upper check for --memory-mb compares against 1048577 by mistake. The present rows give it 0 and 4294967296, both are still refused, and the test stays green. With 1048577 in the table, that mistaken parser accepts the value, exitCode stays empty and the case fails. The message itself states that 1048576 is the largest allowed size, so refusing 1048577 follows from the wording already compared here.

The same reasoning gives the other refused values. The seed sentence stops at 18446744073709551615, so 18446744073709551616, which is 2^64, is the first number past it. For --fixed-dt I take 1.0000000000000002, which parses to the next double above 1. Narrowed to a float it becomes exactly 1 and would slip through. I also want -0.02, because the only value at the low end near these rows is 0, and a check written as "not equal to 0" would refuse that and still let a negative step pass.

For --seconds the refused negative number is -1. A value of -0.001 is a sharper probe: a parser that cuts it to a whole number before comparing gets zero, and zero is allowed. The sentence says 0 or more, so -0.001 has to come back with the same text and the argument quoted as typed. I leave --frames alone in this table. Its -1 is already the first whole number below the range, and its sentence names no upper limit that I could step over by one.

Refusing too little is only half of the risk, since a check can also be too strict at its low end. Zero deserves attention because Options gives seed a default of 1 and holds seconds in an optional. If a parser treated a seed of 0 as "not given", the result would be 1, and if it did that with --seconds 0, the optional would be empty. So I want one accepted line with --seed 0, --fixed-dt 0.000001, --seconds 0 and --memory-mb 1, and every number compared exactly.

Comparing the optional directly with 0.0 is enough to tell the two outcomes apart, because an empty optional never equals a value. The same goes for memoryMb and 1. For the small step, the text 0.000001 and the literal both convert to the nearest double, so exact equality is the right comparison. The line leaves --frames out, and I check that frames stays empty, so a zero given to one option cannot leak into another. I do not put --frames on that line, since whether the parser accepts both limits together would still have to be checked.

The third gap is company. Each refusal row holds one option and its value, so the table says nothing about a bad number among good ones. A parser that keeps only the outcome of the last option would refuse --memory-mb 0 alone, yet accept --memory-mb 0 --seed 7 --fixed-dt 1. I try that bad memory size first, in the middle and last, with the same two good options around it. Only one number is wrong each time, so the expected message does not depend on which of several errors a parser reports first.

These longer lines need the same checks as the table rows: an exit code is present, it is 1, and the message matches. Today those checks sit in the body of the table's loop. Copying them for three more lines would be clumsy, and adding the longer lines to the table would repeat the same message three times. It would also make the trace misleading, because it prints only the front and back arguments. For --memory-mb 0 --seed 7 --fixed-dt 1 it would show "--memory-mb 1", which is a perfectly good setting.

So I move the checks into a small function, ExpectRefused, that takes the arguments and the message, and let both tests call it. Its trace prints the whole line with each argument in quotes, so the empty seed and the seed with a leading blank are also readable in a failure. The required stop before dereferencing exitCode has to stay, and it does, as an ASSERT_TRUE inside that function.

Moving that assertion has one effect on how failures are reported. In the loop body, a wrongly accepted value ends the whole test at once. Inside a function, ASSERT_TRUE returns only from that function, so the loop carries on to the next row. The test still fails, but it now reports each wrong value instead of only the first. No check is weaker for it, and the dereference stays protected.

Nothing in the parser needs to change for this. Every new expectation comes from a range that the messages already state or from the fields of Options. The messages stay written out in full instead of being assembled from an option name and a range, because a word-for-word comparison is easiest to trust when the expected sentence can be read as it is printed.

@@ -25,6 +25,21 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Expects the whole line to be refused with exit code 1 and exactly this message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  // Quotes in the trace keep an empty argument and a leading blank readable.
+  std::string line = "citybus";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  SCOPED_TRACE(line);
+  const ParsedCommandLine parsed = Parse(args);
+  // Must stop here if there is no exit code, because the next line dereferences the optional.
+  ASSERT_TRUE(parsed.exitCode.has_value());
+  EXPECT_EQ(*parsed.exitCode, 1);
+  EXPECT_EQ(parsed.message, message);
+}
+
 TEST(CommandLineTest, NumbersOutsideTheirRangeAreRefusedInOneSentence) {
   // Many values are ones that common conversions let through. Comparisons with nan are false, so a
   // test for too small or too large alone would accept it. 4294967296 is 2^32 and becomes 0 when
@@ -42,9 +57,18 @@
        "citybus: --fixed-dt must be a number of seconds above 0 and at most 1 (not '0')"},
       {{"--fixed-dt", "1.5"},
        "citybus: --fixed-dt must be a number of seconds above 0 and at most 1 (not '1.5')"},
+      // The next double above 1. As a float it would become 1 and pass.
+      {{"--fixed-dt", "1.0000000000000002"},
+       "citybus: --fixed-dt must be a number of seconds above 0 and at most 1 (not "
+       "'1.0000000000000002')"},
+      {{"--fixed-dt", "-0.02"},
+       "citybus: --fixed-dt must be a number of seconds above 0 and at most 1 (not '-0.02')"},
       {{"--seconds", "nan"},
        "citybus: --seconds must be a number of seconds, 0 or more (not 'nan')"},
       {{"--seconds", "-1"}, "citybus: --seconds must be a number of seconds, 0 or more (not '-1')"},
+      // Cut to a whole number this would be zero and pass.
+      {{"--seconds", "-0.001"},
+       "citybus: --seconds must be a number of seconds, 0 or more (not '-0.001')"},
       {{"--frames", "-1"},
        "citybus: --frames must be a whole number of frames, 0 or more (not '-1')"},
       {{"--frames", "2.5"},
@@ -57,6 +81,9 @@
       {{"--memory-mb", "4294967296"},
        "citybus: --memory-mb must be a whole number of megabytes from 1 to 1048576 (not "
        "'4294967296')"},
+      {{"--memory-mb", "1048577"},
+       "citybus: --memory-mb must be a whole number of megabytes from 1 to 1048576 (not "
+       "'1048577')"},
       {{"--seed", "-1"},
        "citybus: --seed must be a whole number from 0 to 18446744073709551615 (not '-1')"},
       {{"--seed", ""},
@@ -65,14 +92,13 @@
        "citybus: --seed must be a whole number from 0 to 18446744073709551615 (not '1e23')"},
       {{"--seed", " 7"},
        "citybus: --seed must be a whole number from 0 to 18446744073709551615 (not ' 7')"},
+      // 2^64, the first number past the largest seed.
+      {{"--seed", "18446744073709551616"},
+       "citybus: --seed must be a whole number from 0 to 18446744073709551615 (not "
+       "'18446744073709551616')"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    const ParsedCommandLine parsed = Parse(c.args);
-    // Must stop here if there is no exit code, because the next line dereferences the optional.
-    ASSERT_TRUE(parsed.exitCode.has_value());
-    EXPECT_EQ(*parsed.exitCode, 1);
-    EXPECT_EQ(parsed.message, c.message);
+    ExpectRefused(c.args, c.message);
   }
 }
 
@@ -98,5 +124,27 @@
   EXPECT_FALSE(seconds.options.frames.has_value());
 }
 
+TEST(CommandLineTest, OneBadNumberRefusesAnOtherwiseGoodLine) {
+  // The bad number stands first, in the middle and last. The message names it each time.
+  const std::string message =
+      "citybus: --memory-mb must be a whole number of megabytes from 1 to 1048576 (not '0')";
+  ExpectRefused({"--memory-mb", "0", "--seed", "7", "--fixed-dt", "1"}, message);
+  ExpectRefused({"--seed", "7", "--memory-mb", "0", "--fixed-dt", "1"}, message);
+  ExpectRefused({"--seed", "7", "--fixed-dt", "1", "--memory-mb", "0"}, message);
+}
+
+TEST(CommandLineTest, LowestNumbersInRangeAreTakenExactly) {
+  // A given 0 is not the same as an option left out: the seed must not fall back to its default
+  // of 1, and the seconds must hold 0 and not be empty.
+  const ParsedCommandLine parsed = Parse(
+      {"--seed", "0", "--fixed-dt", "0.000001", "--seconds", "0", "--memory-mb", "1"});
+  ASSERT_FALSE(parsed.exitCode.has_value()) << parsed.message;
+  EXPECT_EQ(parsed.options.seed, 0u);
+  EXPECT_EQ(parsed.options.fixedDt, 0.000001);
+  EXPECT_EQ(parsed.options.seconds, 0.0);
+  EXPECT_EQ(parsed.options.memoryMb, 1);
+  EXPECT_FALSE(parsed.options.frames.has_value());
+}
+
 } // namespace
 } // namespace citybus
